The shared watcher tests mostly observe that a callback ran. They do not check which event kind it was given or what parameter came with it, and they do not check that it stays silent for kinds it did not ask for. A mix-up between kinds could therefore pass unnoticed. The tests should pin down which watcher each kind installs, what a callback receives, and that a repeated registration keeps its place and is called once per event. In addition, a failed assertion in the failing-callback test must no longer leave its callbacks registered for later tests.

The recorder in this test file is a `std::vector<int>`. `First` appends 1, `Last` appends 3, and both leave their `HookKind`, `QObject*` and `int` arguments unnamed. A test that reads `gCalls` can therefore say who ran and in what order, but it cannot say what the callback was told.

That matters because a hook callback is mostly its arguments. A registered function takes a kind, a window and a parameter, and a callback registered for several kinds has only the kind to tell the events apart. If the dispatch passed the wrong kind, or turned an activation parameter of 1 into 0, the list of integers would look exactly the same as it does for correct behaviour.

One concrete input shows the difference. Suppose `First` is called with `hkAppActivate`, a window `a` and the parameter 1. Under the present lines `gCalls` gains the value 1, and it would gain the same 1 if the call came with `hkWindowDestroy` and the parameter 0. Under the new lines it gains a `Call` holding 1, `hkAppActivate`, `&a` and 1, so the two cases compare as different.

I make `Call` a small aggregate with a defaulted equality operator. Whole vectors can then be compared in one expectation, which checks the number of calls, their order and their contents together. The toolbar headers already use defaulted comparisons, so this asks for no newer language version. A separate recording callback beside `First` and `Last` would be the alternative, but then the old tests would keep the weaker recorder for no benefit.

To send events I use `CallHooks`, which the hook header offers to tests as a stand-in for events the offscreen platform never produces. It is the right tool here because it takes the kind, the window and the parameter directly, so the expected record is exact. A real resize may be reported more than once, as the comment in the failing-callback test says, and that rules out exact lists for it. The existing tests that use real events stay, because they cover the watchers themselves.

The first new test goes through the four kinds in a table. It registers `First` for one kind at a time, checks that the matching watcher is installed and the other two are not, and then sends all four kinds. Exactly one record must result, carrying the registered kind. The two kinds `hkAppActivate` and `hkWindowPos` both map to `htCallWndProc`, which the header documents as the window-message watcher, so this pair is where a dispatch by watcher instead of by kind would show up.

For example, with `First` registered for `hkWindowPos`, the table sends `hkAppActivate` first. A dispatch that looked only at the watcher would record two calls, one for each of the kinds behind `htCallWndProc`. The expected list has a single entry with `hkWindowPos`, so the comparison fails at once, and the trace message names the kind whose row was running.

The second new test covers the arguments and a callback with more than one kind. `First` asks for activation and destruction, `Last` for activation alone. Three events with two different windows must give five records: two for the activation of `a` with 1, one for the destruction event about `b`, and two for the event about `b` with 0. Using two windows and both parameter values keeps a constant or stale argument from passing by luck.

The third new test deals with repeated registration. `First` is registered, then `Last`, then `First` again, so two functions are registered and `HookRegistrationCount` should be 2. One event must give the records 1 and 3, not 1, 3 and 1. After one unregistration of `First` the same event must give the same list, because one count is left, and after the second only `Last` remains. I do not test where a function lands when it has been removed completely and is registered again, because the documented order of first registration does not settle that case clearly enough.

The counting test already states that the kind of a second registration is ignored, but it shows this only through `htCbt` staying uninstalled. I add the other half: an `hkWindowDestroy` event reaches nobody, while an `hkMouseMove` event reaches `First` once although its count is 2. The registration count of 1 at that point also says that the second call raised a counter and did not create a second entry.

The failing-callback test has a separate weakness in its order of statements. `ASSERT_GE(gCalls.size(), 2u)` returns from the test body when it fails, and the three `UnregisterHookCallback` calls come after it. If only one call were recorded, `First`, `Throwing` and `Last` would all stay registered, and the next test that expects a registration count of 0 would fail for a reason that is not its own.

I considered a guard object that unregisters in its destructor. It would need an inner scope so that the final checks on the watcher and the count run after the guards have ended, and that would reindent the test for little gain. Taking the callbacks back before the assertion is enough, since `gCalls` is already filled by then and unregistering does not touch it. The test for destroyed windows already works in this order. The existing checks all remain, and I add that every recorded call carries `hkWindowPos`.

The destroyed-window test keeps its own recorder: a local vector, a static pointer to it and a lambda that stores only the window. With the richer `gCalls`, `First` can do this job, so the static pointer goes away. The check for exactly one report and the check for the window's address are kept, and the kind is now checked too. The address is still only compared after the widget is gone, so the comment about that stays correct.

The plain widgets in the new tests are never shown, and those tests do not run the event loop, so no real window event should mix with the ones they send. Each of them uses only non-fatal expectations and therefore always reaches its own unregistrations. Every test that reads `gCalls` still clears it first, which the comment on the recorder asks for.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// One call of a recording callback: which one ran (1 for First, 3 for Last) and what it was given.
+struct Call {
+    int id;
+    HookKind kind;
+    QObject* window;
+    int param;
+    bool operator==(const Call&) const = default;
+};
+
 // The callbacks carry no state of their own, so they record here; each test that reads the list
 // clears it first.
-std::vector<int> gCalls;
-void First(HookKind, QObject*, int) { gCalls.push_back(1); }
+std::vector<Call> gCalls;
+void First(HookKind kind, QObject* window, int param) { gCalls.push_back({1, kind, window, param}); }
 void Throwing(HookKind, QObject*, int) { throw std::runtime_error("broken component"); }
-void Last(HookKind, QObject*, int) { gCalls.push_back(3); }
+void Last(HookKind kind, QObject* window, int param) { gCalls.push_back({3, kind, window, param}); }
 
 class Bar : public TToolbarKS {
 public:
@@ -85,18 +94,89 @@
     w.resize(60, 60); // a window-position event with a throwing callback in the middle
     QApplication::processEvents();
     EXPECT_EQ(w.size(), QSize(60, 60));
+    // Registrations outlast the test body, and other tests check the watchers and the count, so
+    // all three must be taken back here, before the assertion below can end the test early.
+    UnregisterHookCallback(&First);
+    UnregisterHookCallback(&Throwing);
+    UnregisterHookCallback(&Last);
+    EXPECT_FALSE(HookInstalled(htCallWndProc));
+    EXPECT_EQ(HookRegistrationCount(), 0);
     // One resize may be reported more than once, so the size is a lower bound; the assertion also
     // guards the two index reads.
     ASSERT_GE(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0], 1);
+    EXPECT_EQ(gCalls[0].id, 1);
     // A 3 directly after the 1 shows that Last still ran although the callback between them threw.
-    EXPECT_EQ(gCalls[1], 3);
-    // Registrations outlast the test body, and other tests check the watchers and the count, so
-    // all three must be taken back here.
-    UnregisterHookCallback(&First);
-    UnregisterHookCallback(&Throwing);
-    UnregisterHookCallback(&Last);
-    EXPECT_FALSE(HookInstalled(htCallWndProc));
+    EXPECT_EQ(gCalls[1].id, 3);
+    for (const Call& call : gCalls)
+        EXPECT_EQ(call.kind, hkWindowPos);
+}
+
+TEST(ToolHooks, EachKindInstallsItsWatcherAndReachesOnlyItsCallbacks)
+{
+    struct Row {
+        HookKind kind;
+        HookType watcher;
+    };
+    // The first two kinds share a watcher, so only the kind can keep their callbacks apart.
+    const Row rows[] = {{hkAppActivate, htCallWndProc},
+                        {hkWindowPos, htCallWndProc},
+                        {hkWindowDestroy, htCbt},
+                        {hkMouseMove, htGetMessage}};
+    QWidget w;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind));
+        gCalls.clear();
+        RegisterHookCallback(&First, HookBit(row.kind));
+        for (HookType type : {htCallWndProc, htCbt, htGetMessage})
+            EXPECT_EQ(HookInstalled(type), type == row.watcher);
+        for (const Row& sent : rows)
+            CallHooks(sent.kind, &w, 0);
+        EXPECT_EQ(gCalls, (std::vector<Call>{{1, row.kind, &w, 0}}));
+        UnregisterHookCallback(&First);
+        EXPECT_FALSE(HookInstalled(row.watcher));
+    }
+}
+
+TEST(ToolHooks, CallbacksGetTheKindTheWindowAndTheParameter)
+{
+    gCalls.clear();
+    QWidget a, b;
+    RegisterHookCallback(&First, HookBit(hkAppActivate) | HookBit(hkWindowDestroy));
+    RegisterHookCallback(&Last, HookBit(hkAppActivate));
+    CallHooks(hkAppActivate, &a, 1);
+    CallHooks(hkWindowDestroy, &b, 0); // not for Last
+    CallHooks(hkAppActivate, &b, 0);
+    UnregisterHookCallback(&First);
+    UnregisterHookCallback(&Last);
+    const std::vector<Call> expected{{1, hkAppActivate, &a, 1},
+                                     {3, hkAppActivate, &a, 1},
+                                     {1, hkWindowDestroy, &b, 0},
+                                     {1, hkAppActivate, &b, 0},
+                                     {3, hkAppActivate, &b, 0}};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST(ToolHooks, ARepeatedRegistrationKeepsItsPlaceAndIsCalledOnce)
+{
+    gCalls.clear();
+    QWidget w;
+    RegisterHookCallback(&First, HookBit(hkWindowPos));
+    RegisterHookCallback(&Last, HookBit(hkWindowPos));
+    RegisterHookCallback(&First, HookBit(hkWindowPos));
+    EXPECT_EQ(HookRegistrationCount(), 2); // two functions, First counted twice
+    const std::vector<Call> both{{1, hkWindowPos, &w, 0}, {3, hkWindowPos, &w, 0}};
+    CallHooks(hkWindowPos, &w, 0);
+    EXPECT_EQ(gCalls, both);
+    // One count of First is left, so nothing changes for the callbacks.
+    UnregisterHookCallback(&First);
+    gCalls.clear();
+    CallHooks(hkWindowPos, &w, 0);
+    EXPECT_EQ(gCalls, both);
+    UnregisterHookCallback(&First);
+    gCalls.clear();
+    CallHooks(hkWindowPos, &w, 0);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{3, hkWindowPos, &w, 0}}));
+    UnregisterHookCallback(&Last);
     EXPECT_EQ(HookRegistrationCount(), 0);
 }
 
@@ -108,6 +188,14 @@
     RegisterHookCallback(&First, HookBit(hkWindowDestroy)); // kinds stay as first registered
     EXPECT_TRUE(HookInstalled(htGetMessage));
     EXPECT_FALSE(HookInstalled(htCbt));
+    EXPECT_EQ(HookRegistrationCount(), 1);
+    // The ignored kind brings no call, and the first kind brings one although the count is 2.
+    gCalls.clear();
+    QWidget w;
+    CallHooks(hkWindowDestroy, &w, 0);
+    EXPECT_TRUE(gCalls.empty());
+    CallHooks(hkMouseMove, &w, 0);
+    EXPECT_EQ(gCalls.size(), 1u);
     // Last was not registered here, so this must leave First's count alone; the next two calls
     // then take it from 2 to 1 and from 1 to 0.
     UnregisterHookCallback(&Last);
@@ -119,22 +207,18 @@
 
 TEST(ToolHooks, DestroyedWindowsAreReported)
 {
-    std::vector<QObject*> seen;
-    // A static needs no capture, so the lambda can reach the local vector and still be registered
-    // like a plain function.
-    static std::vector<QObject*>* sink;
-    sink = &seen;
-    auto cb = [](HookKind, QObject* o, int) { sink->push_back(o); };
+    gCalls.clear();
     auto w = std::make_unique<QWidget>();
     w->show();
     QApplication::processEvents();
-    RegisterHookCallback(cb, HookBit(hkWindowDestroy));
+    RegisterHookCallback(&First, HookBit(hkWindowDestroy));
     // After the reset this pointer is compared, not dereferenced.
     QObject* raw = w.get();
     w.reset();
-    UnregisterHookCallback(cb);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], raw);
+    UnregisterHookCallback(&First);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].kind, hkWindowDestroy);
+    EXPECT_EQ(gCalls[0].window, raw);
 }
 
 TEST(ToolHooks, SortPointerList)
